Error messages name an operator through ExprKindName, and the text comes from one long hand-kept table that nothing checks. If a row for one of today's kinds is dropped, the message just says "unknown". If a row is repeated, the first one silently wins, and a row pasted with another kind's text names the wrong operator to the user. Such slips should stop the build and point at the part of the table that is wrong, with rows expected in the order of the kind codes. The texts that callers get today, including "unknown", must stay exactly as they are.

ExprKindName walks kKindNames from the top and returns the name of the first row whose kind matches, or "unknown" when the loop ends without a match. The table itself is a flat list of 62 rows, each a TDUDExprKind and a const char*. The result is right only as long as every row is right, and neither the table nor the function does anything to establish that.

The need comes from how quietly a mistake passes. Suppose the row for ekLTrim is lost in a merge. The file still compiles, and ExprKindName(ekLTrim) gives "unknown". The aggregate, arithmetic, comparison, string and system nodes all pass ExprKindName(Kind()) to RaiseError, so the user would read a message about an unknown operator, in exactly the situation where the operator's name is the useful part.

Two other slips are just as quiet. If a second row for ekSum appears further down, the loop stops at the first one, and an edit to the second has no effect. If someone copies the ekFloor row to make a new one, changes the kind and forgets the text, the message names the wrong function. Neither case leaves any trace at run time beyond a misleading sentence.

The codes are fixed in the header, and they fall into runs that have no gaps inside them: comparisons 1 to 6, boolean kinds 7 to 18, arithmetic 21 to 24, string functions 25 to 33, aggregates 34 to 39, date functions 40 to 45, system and BLOB kinds 47 to 49, and mathematical functions 50 to 65. The existing rows already stand in that order. So I can cut the table at those borders and state for each part which first and last kind it must cover.

That statement becomes a static_assert directly below each part, using a constexpr check called NamesRun. It requires that the number of rows equals last minus first plus one, that row i holds the code first plus i, and that no text is empty. A dropped row, a repeated row and a swapped pair all break one of these conditions, and because each part has its own assertion, the compiler's message says which part is wrong.

Checking order as well as presence is deliberate. Today the order of rows has no effect on a correct table, so this is a new demand on whoever edits it. I accept it because it turns completeness into a simple comparison of position and code, and because rows in the order of the codes are easier to compare with the header by eye.

I also considered a switch without a default branch, which lets the compiler warn about an enumerator that has no case. That depends on the warning being enabled and treated as an error, which I would have to check for every compiler in use. It also says nothing about two kinds sharing a text. A static_assert fails on any compiler regardless of its settings, and the rows can stay as they are.

Once the parts are separate arrays, the lookup needs something that joins them. IndexByKind places every row into a std::array indexed by the kind code, with ekSqrt + 1 slots, so codes 0 to 65 fit. It runs at compile time, since kKindIndex is constexpr. A row whose code lies beyond the array would be an out-of-range access during constant evaluation, which should not compile either.

Two assertions then look across all the parts. EachRowHasItsSlot compares the number of filled slots with the number of rows placed, which catches two parts whose bounds overlap and name the same kind twice. TextsDiffer compares the non-empty texts pairwise, which catches the copied row with a forgotten text. None of the present texts repeats, so both conditions hold for the table as it stands; "-" belongs to ekNegate alone, for example.

ExprKindName now reads one slot. For ekSum, the loop passes the rows above it and returns "SUM"; with the index, the code 34 selects the slot that holds "SUM" and the function returns the same string. For ekNone, the loop runs to the end and returns "unknown"; with the index, slot 0 is empty and the function returns "unknown" as well.

The edge cases are the codes that have no row. The values 19, 20 and 46 lie between the runs, so their slots stay empty and give "unknown". TDUDExprKind is a one-byte enum, so a value such as 200 can exist in principle; the bounds test on the array size runs before the access and gives "unknown" for it too. This matches what the loop returns for any kind it does not find.

I change the name member of KindName from const char* to std::string_view. Comparing and testing texts in constant evaluation is then plain == and empty(), and the braces in the rows stay valid because a string literal converts to the view. ExprKindName still returns a std::string by value, so it builds one explicitly from the view, and callers receive the same type as before.

One limit deserves to be clear to the next person. The assertions compare the rows with bounds written in this file, so a kind added to the header after ekSqrt has to be brought in by extending the last part, its closing kind and the array size. C++ offers no way to ask an enum for its enumerators here. Inside the bounds, though, nothing can go missing, and the comments above the helpers say what each check demands.

For tests, the build itself pins the table's shape, so a run-time test only needs to pin the lookup. I would check one kind from each part, including the first and last codes ekEqual and ekSqrt, and then "unknown" for ekNone, for 19, 20 and 46, and for 66 and 255. The expected strings are those the loop returns now, so the same test should hold before and after the change. To see the assertions work, it is enough to delete a row locally and confirm that the matching part refuses to compile.

@@ -4,10 +4,14 @@
  * record-buffer calls are passed down through the whole operand subtree. Type questions are
  * answered by folding the arithmetic common type of the operands, raising 30283 when there is
  * none. Every index-use and join check answers false unless a subclass overrides it.
+ * The table of message texts is checked while compiling: a dropped, repeated or misplaced row, or
+ * a text given to two kinds, stops the build.
  */
 #include "engine/sql/expr/expr_node.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/common_type.h"
 #include "engine/core/errors.h"
@@ -19,16 +23,36 @@
 // Pairs a kind with the text that messages show for it.
 struct KindName {
   TDUDExprKind kind;
-  const char* name;
-};
-
-constexpr KindName kKindNames[] = {
+  std::string_view name;
+};
+
+// Whether the rows name every kind from first to last: one row for each, in the order of the
+// codes, and none with an empty text. Each group of the table below states its run this way, so a
+// failing check points at the group that is wrong.
+template <size_t N>
+constexpr bool NamesRun(const KindName (&rows)[N], TDUDExprKind first, TDUDExprKind last) {
+  if (first > last || N != static_cast<size_t>(last - first) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].kind) != static_cast<size_t>(first) + i) return false;
+    if (rows[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// The comparisons.
+constexpr KindName kComparisonNames[] = {
     {ekEqual, "="},
     {ekNotEqual, "<>"},
     {ekGreater, ">"},
     {ekLess, "<"},
     {ekGreaterOrEqual, ">="},
     {ekLessOrEqual, "<="},
+};
+static_assert(NamesRun(kComparisonNames, ekEqual, ekLessOrEqual),
+              "the comparison kinds need one row each, in code order");
+
+// The boolean operators and predicates.
+constexpr KindName kBooleanNames[] = {
     {ekNot, "NOT"},
     {ekAnd, "AND"},
     {ekOr, "OR"},
@@ -41,10 +65,22 @@
     {ekNotLike, "NOT LIKE"},
     {ekIsNull, "IS NULL"},
     {ekIsNotNull, "IS NOT NULL"},
+};
+static_assert(NamesRun(kBooleanNames, ekNot, ekIsNotNull),
+              "the boolean kinds need one row each, in code order");
+
+// The arithmetic operators.
+constexpr KindName kArithmeticNames[] = {
     {ekAdd, "+"},
     {ekNegate, "-"},
     {ekMultiply, "*"},
     {ekDivide, "/"},
+};
+static_assert(NamesRun(kArithmeticNames, ekAdd, ekDivide),
+              "the arithmetic kinds need one row each, in code order");
+
+// Concatenation and the string functions.
+constexpr KindName kStringNames[] = {
     {ekConcat, "||"},
     {ekUpper, "UPPER"},
     {ekLower, "LOWER"},
@@ -54,21 +90,45 @@
     {ekLength, "LENGTH"},
     {ekPos, "POS"},
     {ekSubstring, "SUBSTRING"},
+};
+static_assert(NamesRun(kStringNames, ekConcat, ekSubstring),
+              "the string kinds need one row each, in code order");
+
+// The aggregates.
+constexpr KindName kAggregateNames[] = {
     {ekSum, "SUM"},
     {ekAvg, "AVG"},
     {ekMin, "MIN"},
     {ekMax, "MAX"},
     {ekCount, "COUNT"},
     {ekCountAll, "COUNT(*)"},
+};
+static_assert(NamesRun(kAggregateNames, ekSum, ekCountAll),
+              "the aggregate kinds need one row each, in code order");
+
+// The date functions.
+constexpr KindName kDateNames[] = {
     {ekNow, "NOW"},
     {ekCurrentDate, "CURRENT_DATE"},
     {ekCurrentTime, "CURRENT_TIME"},
     {ekToDate, "TODATE"},
     {ekToString, "TOSTRING"},
     {ekExtract, "EXTRACT"},
+};
+static_assert(NamesRun(kDateNames, ekNow, ekExtract),
+              "the date kinds need one row each, in code order");
+
+// The system and BLOB functions.
+constexpr KindName kSystemNames[] = {
     {ekLastAutoinc, "LASTAUTOINC"},
     {ekMimeToBin, "MIMETOBIN"},
     {ekRowNum, "ROWNUM"},
+};
+static_assert(NamesRun(kSystemNames, ekLastAutoinc, ekRowNum),
+              "the system kinds need one row each, in code order");
+
+// The mathematical functions.
+constexpr KindName kMathNames[] = {
     {ekDud, "DUD"},
     {ekAcos, "ACOS"},
     {ekAsin, "ASIN"},
@@ -86,14 +146,59 @@
     {ekSqr, "SQR"},
     {ekSqrt, "SQRT"},
 };
+static_assert(NamesRun(kMathNames, ekDud, ekSqrt),
+              "the mathematical kinds need one row each, in code order");
+
+// The texts of all groups by kind code, and the number of rows they came from. The slot of a code
+// without a row, such as ekNone, stays empty.
+struct KindTextIndex {
+  std::array<std::string_view, ekSqrt + 1> texts{};
+  size_t rowCount = 0;
+};
+
+template <size_t... N>
+constexpr KindTextIndex IndexByKind(const KindName (&... groups)[N]) {
+  KindTextIndex index;
+  const auto place = [&index](const auto& rows) {
+    for (const KindName& row : rows) {
+      index.texts[row.kind] = row.name;
+      ++index.rowCount;
+    }
+  };
+  (place(groups), ...);
+  return index;
+}
+
+constexpr KindTextIndex kKindIndex =
+    IndexByKind(kComparisonNames, kBooleanNames, kArithmeticNames, kStringNames, kAggregateNames,
+                kDateNames, kSystemNames, kMathNames);
+
+// False when two groups name the same kind, because the later row then takes the earlier one's slot.
+constexpr bool EachRowHasItsSlot(const KindTextIndex& index) {
+  size_t filled = 0;
+  for (const std::string_view text : index.texts)
+    if (!text.empty()) ++filled;
+  return filled == index.rowCount;
+}
+static_assert(EachRowHasItsSlot(kKindIndex), "a kind is named in two groups");
+
+// False when two kinds share a text, so that a message could not tell them apart.
+constexpr bool TextsDiffer(const KindTextIndex& index) {
+  for (size_t i = 0; i < index.texts.size(); ++i)
+    for (size_t j = i + 1; j < index.texts.size(); ++j)
+      if (!index.texts[i].empty() && index.texts[i] == index.texts[j]) return false;
+  return true;
+}
+static_assert(TextsDiffer(kKindIndex), "two kinds have the same text");
 
 }  // namespace
 
-// A linear search of the table. Kinds that are not listed, such as ekNone, give "unknown".
+// Reads the slot of the kind's code. Kinds without a text, such as ekNone, and codes past the last
+// kind give "unknown".
 std::string ExprKindName(TDUDExprKind kind) {
-  for (const KindName& entry : kKindNames)
-    if (entry.kind == kind) return entry.name;
-  return "unknown";
+  const size_t code = static_cast<size_t>(kind);
+  if (code >= kKindIndex.texts.size() || kKindIndex.texts[code].empty()) return "unknown";
+  return std::string(kKindIndex.texts[code]);
 }
 
 TDUDExprNode::TDUDExprNode(TDUDExprKind kind, TDUDExprNodes operands)
